The installer test fixtures can fail without saying so. Registry keys that survive the clearing between tests, a scratch folder that still holds files from an earlier run, and a text file whose last bytes never reach the disk all go unnoticed, and the test then fails later for a misleading reason. Please have these cases fail the test at the fixture, and stop a test that has no usable temp folder or no empty scratch folder. Failed registry writes and folder creation should also give the system's reason, and registry messages should name the root.

These helpers exist to put a private prefix into a known state before the installer code runs. Several of them assume that they succeed. When one does not, the test carries on in the wrong state and fails at some unrelated comparison, or passes by accident. I want each helper to check the state it promises, and to say enough when the check fails that nobody needs a debugger.

The registry clearing is the clearest case. ClearHostRegistry calls DeleteRegistryTree for every vendor key, root and view, and that function returns nothing, so a key that cannot be deleted leaves no trace. The next host detection test would then find a host folder that it never registered. I wrap the deletion in a local ClearRegistryTree, which tries to open the key again in the same view and expects ERROR_FILE_NOT_FOUND. If the key opens, the handle is closed first, so the check itself does not keep the key in use.

I considered checking the deletion's own return code instead, but DeleteRegistryTree is shared and deliberately treats a missing key as no error. Reopening the key asks the question that matters here, namely whether the key is still there, and it leaves the shared function alone. Expecting exactly ERROR_FILE_NOT_FOUND, rather than any failure, also catches a key that exists but refuses access.

The document class needs the same check. Today it is deleted with the view argument left out, which means the default, kOwnRegistryView. I pass that constant explicitly, so the deletion and the reopening use the same view and the behaviour stays as it is. The comment above ClearHostRegistry speaks of 16 places, although two roots and two views make four places and 16 deletions. I correct that while describing the new check.

SetRegistryText already stops on a failure, but its message is only the key. The tests write under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so the key alone does not say which write went wrong. Suppose the creation of "Software\Test" under HKEY_LOCAL_MACHINE returns 5. The assertion prints the numbers 5 and 0, and the message adds "Software\Test". With the new lines the message starts with "HKEY_LOCAL_MACHINE\Software\Test: error 5: " and continues with the system's text for that code. For a failing value the message also gives the value name, or "(default)" when pName is null.

The system text comes from FormatMessageA in a small DescribeError helper. I prefer that to std::system_category, because some standard libraries on this platform have probably mapped its messages to C errno texts, which would be wrong for registry codes. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If the system has no text for a code, the buffer stays empty and the number is still printed. SetProductLocation uses the same helper for the result of WriteProductSettings.

MakeScratchFolder has the most awkward failure. It ignores the result of GetTempPathA. If that call returns 0 for the name "case1", szTemp stays empty and folder becomes the relative path "gwinst\case1". The helper then deletes and recreates that folder under whatever directory the test program was started in. With the new lines the length is 0, so the function throws before any folder is touched. A length of sizeof(szTemp) or more means that the buffer was too small, and it is treated in the same way.

I throw there instead of using ADD_FAILURE and returning an empty string. The tests build further paths by putting a backslash and a name after m_scratch, so an empty scratch path would lead them to the root of the current drive. The function returns a string, which rules out the ASSERT macros. GoogleTest reports an exception that leaves a fixture's set-up as a fatal failure and skips the test body, provided its exception catching is on, as it is by default.

The second half of MakeScratchFolder claims in a comment that each test starts with an empty folder, but nothing verifies it. RemoveScratchFolder swallows its error code, and MakeFolder is satisfied with a folder that already exists. After creating the folder I therefore ask is_empty and throw if it says no. I test for emptiness rather than requiring that the old folder has vanished, because an empty folder that could not itself be deleted does no harm. The overload with an error code returns false when it cannot look at the folder, so that case stops the test as well.

RemoveScratchFolder needs a change of its own. It passes an error code to the recursive iterator's constructor, but the range-based for then advances with the ordinary increment, which throws. One unreadable subfolder would therefore skip remove_all altogether. I advance the iterator with increment(error), and after an error the loop ends and the removal is still attempted. I keep a failed removal quiet at this point: it is also called to clean up after a test whose result is already settled, and the emptiness check catches leftovers when that folder is next used.

MakeFolder has a similar mismatch. Its comment says that the path is still returned after a failure, yet is_directory without an error code can throw. I use the overload that takes one, with a separate variable, so that the reason from create_directories survives and can be printed after the path. The check itself is as strict as before.

WriteTextFile tests out.good() while a short text may still sit in the stream's buffer. For contents of "old", the three bytes are normally written only when the destructor closes the file, after the check has passed, so a full disk would go unnoticed. Closing the stream first makes a failed flush set failbit, and the existing expectation then sees it. I also separate a file that cannot be opened, because that usually points to a wrong path or a folder in the way, not to a failed write.

For callers that succeed today the helpers return the same values, and no signature changes. What a test should pin down is mostly the fresh folder: put a read-only file into a scratch folder, ask for the same name again, and expect an empty folder back. A second useful check sets a key in this build's view, calls ClearHostRegistry and confirms that the key no longer opens. The temp folder failure is harder to provoke portably, so I would leave that to review.

@@ -11,11 +11,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace gwtest {
 
-// Deletes four vendor trees in each of 16 places (two roots, two registry views) and then the
-// document class, which is deleted once with no view given.
+namespace {
+
+// A Windows error code with the system's text for it, on one line.
+std::string DescribeError(LONG nError)
+{
+    char szText[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(nError), 0, szText, sizeof(szText), nullptr);
+    return "error " + std::to_string(nError) + ": " + szText;
+}
+
+// The key with its root: the tests write the same keys under more than one root.
+std::string DescribeKey(HKEY hRoot, const std::string& key)
+{
+    std::string root = "(other root)";
+    if (hRoot == HKEY_LOCAL_MACHINE) {
+        root = "HKEY_LOCAL_MACHINE";
+    } else if (hRoot == HKEY_CURRENT_USER) {
+        root = "HKEY_CURRENT_USER";
+    } else if (hRoot == HKEY_CLASSES_ROOT) {
+        root = "HKEY_CLASSES_ROOT";
+    }
+    return root + "\\" + key;
+}
+
+// Deletes a key in one view and checks that it is gone, since DeleteRegistryTree reports nothing.
+void ClearRegistryTree(HKEY hRoot, const char* pKey, REGSAM nView)
+{
+    DeleteRegistryTree(hRoot, pKey, nView);
+    HKEY hKey = nullptr;
+    const LONG nResult = RegOpenKeyExA(hRoot, pKey, 0, KEY_READ | nView, &hKey);
+    if (nResult == ERROR_SUCCESS) {
+        RegCloseKey(hKey);
+    }
+    EXPECT_EQ(nResult, ERROR_FILE_NOT_FOUND)
+        << DescribeKey(hRoot, pKey) << " is still in the "
+        << (nView == KEY_WOW64_64KEY ? "64-bit" : "32-bit") << " view";
+}
+
+} // namespace
+
+// Deletes four vendor trees under two roots in two registry views (16 deletions) and then the
+// document class in this build's own view. A key that survives fails the test.
 void ClearHostRegistry()
 {
     // The installer reads both registry views of the machine's keys: both are cleared.
@@ -25,25 +68,29 @@
                  {"SOFTWARE\\Adobe", "SOFTWARE\\Jasc", "SOFTWARE\\Microsoft\\Picture It!",
                   "SOFTWARE\\Corvane Technologies"})
             {
-                DeleteRegistryTree(hRoot, pKey, nView);
+                ClearRegistryTree(hRoot, pKey, nView);
             }
         }
     }
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, "Microsoft.Picture.It.Document.7");
+    ClearRegistryTree(HKEY_CLASSES_ROOT, "Microsoft.Picture.It.Document.7", kOwnRegistryView);
 }
 
 void SetRegistryText(HKEY hRoot, const std::string& key, const char* pName,
                      const std::string& value)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(CreateRegistryKey(hRoot, key.c_str(), &hKey), ERROR_SUCCESS) << key;
+    const LONG nCreated = CreateRegistryKey(hRoot, key.c_str(), &hKey);
+    ASSERT_EQ(nCreated, ERROR_SUCCESS)
+        << DescribeKey(hRoot, key) << ": " << DescribeError(nCreated);
     const LONG nResult =
         RegSetValueExA(hKey, pName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
     // The key is closed before the check because a failing ASSERT returns from this function at
     // once.
     RegCloseKey(hKey);
-    ASSERT_EQ(nResult, ERROR_SUCCESS) << key;
+    ASSERT_EQ(nResult, ERROR_SUCCESS)
+        << DescribeKey(hRoot, key) << ", value " << (pName ? pName : "(default)") << ": "
+        << DescribeError(nResult);
 }
 
 void SetProductLocation(const std::string& pathname)
@@ -54,8 +101,9 @@
     ASSERT_LT(pathname.size(), sizeof(settings.m_szPathname));
     std::strcpy(settings.m_szPathname, pathname.c_str());
     settings.m_nProductRevision = 8;
-    ASSERT_EQ(WriteProductSettings(plugferry::kVendorName, plugferry::kProductName, &settings),
-              ERROR_SUCCESS);
+    const LONG nResult =
+        WriteProductSettings(plugferry::kVendorName, plugferry::kProductName, &settings);
+    ASSERT_EQ(nResult, ERROR_SUCCESS) << pathname << ": " << DescribeError(nResult);
 }
 
 // GetTempPathA's result ends in a backslash, so the name is appended directly, for example the
@@ -63,20 +111,36 @@
 std::string MakeScratchFolder(const std::string& name)
 {
     char szTemp[MAX_PATH] = {};
-    GetTempPathA(sizeof(szTemp), szTemp);
+    const DWORD nLength = GetTempPathA(sizeof(szTemp), szTemp);
+    if (nLength == 0 || nLength >= sizeof(szTemp)) {
+        // Without the temp folder the path would be relative, and the removal below would work in
+        // the current directory. The exception fails the test before its body runs.
+        throw std::runtime_error("no usable temp folder (length " + std::to_string(nLength) + ")");
+    }
     const std::string folder = std::string(szTemp) + "gwinst\\" + name;
     // Anything an earlier run left is removed first, so each test starts with an empty folder.
     RemoveScratchFolder(folder);
-    return MakeFolder(folder);
+    MakeFolder(folder);
+    std::error_code error;
+    // is_empty also returns false when the folder cannot be read.
+    if (!std::filesystem::is_empty(folder, error)) {
+        throw std::runtime_error("scratch folder is not empty or not readable: " + folder);
+    }
+    return folder;
 }
 
 void RemoveScratchFolder(const std::string& folder)
 {
     std::error_code error;
-    // Read-only files would stop the removal.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Read-only files would stop the removal. The iterator is advanced with increment because the
+    // ++ of a range-based for throws on an error, and the removal would then be skipped.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
     }
+    // A failure is not reported here: MakeScratchFolder checks that its folder is empty.
     std::filesystem::remove_all(folder, error);
 }
 
@@ -86,7 +150,9 @@
     std::filesystem::create_directories(path, error);
     // create_directories returns false when the folder already exists, so success is judged by
     // is_directory. EXPECT still lets the path be returned.
-    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    std::error_code statusError;
+    EXPECT_TRUE(std::filesystem::is_directory(path, statusError))
+        << path << ": " << error.message();
     return path;
 }
 
@@ -94,8 +160,12 @@
 {
     // Binary mode keeps "\n" from becoming "\r\n", so files hold exactly the given bytes.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << ": cannot be opened for writing";
     out << contents;
-    EXPECT_TRUE(out.good()) << path;
+    // Short contents stay in the stream's buffer until the close, so only then is a failed write
+    // known.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": cannot be written";
 }
 
 std::string ReadTextFile(const std::string& path)
